A department's hyphenated name gets a hyphen and a space for each soft hyphen in the stored name, wherever it stands. A soft hyphen at the start or end of the name, or beside a space, a hyphen or other ASCII punctuation, therefore shows up as a stray "- ", and two in a row give "- - ". The hyphenated name should break only inside a word, and only once per place, because this text is shown to users. Ordinary names such as "Power- tools" must come out as they do now, and so must the plain name.

replaceSoftHyphens finds each U+00AD in the text, copies what stands before it and adds `with`, whatever its neighbours are. name() passes an empty string, so the position of a mark makes no difference there. nameHyphenated() passes "- ", and then the position matters. A soft hyphen is an invisible hint that a word may be divided at that point, but the loop turns it into visible characters even where there is no word to divide.

Two inputs show the effect. Take "Power", a mark and " tools". The mark is found at offset 5, "- " is added, and the tail " tools" follows, so the result is "Power-  tools" with a hyphen and two spaces. Take "Elektro", two marks and "werkzeuge". The first round adds "- " at offset 7, the second round finds the next mark at offset 9 with no text in between and adds "- " again, which gives "Elektro- - werkzeuge". A name that ends in a mark, such as "Garten" and a mark, becomes "Garten- " with nothing after the break.

The rule I want is that a break belongs between two characters of a word. After finding a mark I move start past it and past any further marks that follow directly. Then I look at the byte before the run and the byte after it, and I add `with` only when both exist and both belong to a word. With that rule the first input becomes "Power tools". In the second input start goes from 0 to 9 and then to 11, "- " is added once, and the result is "Elektro- werkzeuge". The name with the trailing mark becomes "Garten".

The alternative is to leave the loop alone and tidy its result in nameHyphenated(), by trimming the ends and collapsing repeated breaks. I reject that because the result no longer says which hyphens come from marks. A stored name that really contains "- " would be altered as well. Cleaning name_ when the record is read is no better, since the file's opening comment says that the name is kept as stored so that writing returns the same text. The decision has to be made while the marks are still recognisable, and that is inside the loop.

The neighbour test works on bytes, because the text is UTF-8 in a std::string. ASCII letters and digits count as word bytes, and so does any byte from 0x80 upwards. A mark beside "ö" therefore still gives a break, whether the test sees the last byte of that character or its first. I compare ranges directly instead of calling std::isalnum, so the answer does not depend on the locale. The other ASCII characters do not count, which covers the space, the hyphen and signs such as "/". "Bau/", a mark and "Garten" thus gives "Bau/Garten", where the present loop gives "Bau/- Garten".

The bounds need some care. When a mark opens the name, at is 0 and there is no byte before it, so at > 0 has to be tested before text[at - 1]. When the run reaches the end, start equals text.size(). std::string::compare accepts that position and compares an empty range, which differs from the mark, so the inner while stops. The start < text.size() test then prevents the break, and the final append adds nothing.

For callers, the catalogue's department grid takes its name from nameHyphenated(), so it gets the cleaner text without any change of its own. The existing tests expect "Power- tools" and "Elektro- werkzeuge", and a single mark between two letters still produces exactly those strings. name() keeps its results, because adding an empty string and adding nothing are the same. The stored name_ is not touched either. The opening comment should say where the break is placed, since the bare word "replaced" would no longer be accurate.

A test should pin down a mark at the start, a mark at the end, a mark on either side of a space, a mark after a hard hyphen and two marks in a row. It should also include one break beside a non-ASCII letter, so that nobody later narrows the word test to ASCII. For the same inputs it is worth checking that name() only loses the marks and that rawName() still returns them.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the department record, answers its fields by key and extracts its name for the
  * search index. The name is kept as stored, soft hyphens included, so that writing returns the
- * same text; they are removed or replaced each time a name is asked for. Article count and
+ * same text; each time a name is asked for they are removed, and the hyphenated name puts a break
+ * only where they stood inside a word. Article count and
  * visibility are resolved on each call from the warehouse choice in RecordContext, so one
  * department can answer differently once that choice changes. The id list helpers also serve the
  * article detail and configurator records.
@@ -15,16 +16,31 @@
 // U+00AD takes two bytes in UTF-8, so the search must match and skip both.
 constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
+// Whether a byte beside a soft hyphen is part of a word. Every byte of a non-ASCII character counts,
+// so that a break next to an umlaut is kept; spaces, hyphens and other ASCII signs do not count.
+bool isWordByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The text without its soft hyphens; `with` stands in for those inside a word, once for marks that
+// follow each other directly.
+
 std::string replaceSoftHyphens(const std::string& text, std::string_view with) {
     std::string out;
     out.reserve(text.size());
     size_t start = 0;
-    // Each round copies the text before a mark, adds the replacement and moves start past the
-    // mark. For "ab", a mark and "cd", the mark is found at 2 and start becomes 4; the tail "cd"
+    // Each round copies the text before a mark and moves start past it and the marks right behind
+    // it. For "ab", two marks and "cd", the first is found at 2 and start becomes 6; the tail "cd"
     // is appended after the loop, giving "abcd" or, with "- ", "ab- cd".
-    for (size_t at; (at = text.find(kSoftHyphen, start)) != std::string::npos; start = at + kSoftHyphen.size()) {
+    for (size_t at; (at = text.find(kSoftHyphen, start)) != std::string::npos;) {
         out.append(text, start, at - start);
-        out += with;
+        start = at + kSoftHyphen.size();
+        while (text.compare(start, kSoftHyphen.size(), kSoftHyphen) == 0) start += kSoftHyphen.size();
+        // At either end of the text, or beside a space or a hyphen, there is no word to divide:
+        // "ab", a mark and " cd" give "ab cd".
+        bool insideWord = at > 0 && start < text.size() && isWordByte(text[at - 1]) && isWordByte(text[start]);
+        if (insideWord) out += with;
     }
     out.append(text, start);
     return out;
@@ -67,6 +83,7 @@
     : name_(std::move(name)), articleIds_(std::move(articleIds)) {}
 
 std::string RDepartment::name() const { return replaceSoftHyphens(name_, ""); }
+// The space after the hyphen lets a view wrap the line there.
 std::string RDepartment::nameHyphenated() const { return replaceSoftHyphens(name_, "- "); }
 
 uint32_t RDepartment::articleCount() const {
